When one of the resampling comparisons in these tests fails, the report does not say where. Comparing a whole output in pieces or backwards gives no sample number, and the single-sample and interleaved comparisons show two numbers without the sample or channel they belong to. A failure should name the sample, show both values in enough digits to tell them apart, and name the channel for interleaved output. A resampler that unexpectedly refuses its input should be reported by its own error text before it is used. The comparisons must stay as strict as they are.

These tests exist to catch a sample that comes out wrong or lands in the wrong slot, so the first thing I want from a failure is the position. The present checks know it and do not pass it on. `QCOMPARE(pieces, whole)` and `QCOMPARE(backwards, whole)` hand two vectors of doubles to Qt Test, which probably has no text form for that type. The report then says little more than that the compared values are not the same.

The element checks have a milder form of the same gap. `QCOMPARE(value, whole[std::size_t(k)])` prints two numbers, but `k` comes from a random generator and appears nowhere in the report. In the interleaved test, `k` and `c` are loop variables, so a failure there does not say which channel or which sample is wrong. Qt Test probably also prints doubles with fewer digits than it takes to distinguish two close values, so a tiny difference can look like two identical numbers.

There is a second gap in error handling. `jumping` and the `resampler` of the interleaved test are used straight after construction, without a look at `error()`. The class reports there why samples cannot be resampled, and the text is empty when they can. If the constructor ever refused these inputs by mistake, the test would go on to call `resample` on an object that has already said it is unusable, and the outcome would be wrong numbers or worse instead of the reason.

For the vectors I want a function that returns a description of the mismatch and an empty string when there is none. It can then be compared with `QString()`, which is how the tests already treat error texts. `firstDifference` first compares the sizes, because indexing both vectors is only safe when they match. It then walks all elements, describes the first one that differs and counts all that do. The count separates one stray sample from an output that goes wrong from some point on, and those two point to different causes.

Take an expected output of 0, 1.5 and 2 and an actual one of 0, 1.5 and 2.25. Under the present check the vectors are unequal and the position has to be found by hand. With the new function the actual text becomes "1 of 3 samples differ, first: sample 2 is 2.25 instead of 2". When all elements match, the function returns an empty string and the check passes as before.

The wording for one sample goes into a small function of its own, `difference`, because the single-sample and interleaved checks need the same sentence. It prints with 17 significant digits, which is enough to tell any two different doubles apart. In the interleaved test I put the channel in front. If sample 4 of channel 2, which is slot 14 of the block, holds 1.25 where 1.5 is expected, the report reads "channel 2: sample 4 is 1.25 instead of 1.5". Today the same failure shows only the two numbers.

Strictness needs care, because the two kinds of check differ. Comparing vectors demands exact equality of each element, so `firstDifference` uses `==` on the elements. A value that is not a number still counts as a difference, as it does under the vector's own operator. `QCOMPARE` on two doubles allows a small relative rounding difference, so the element checks move to `qFuzzyCompare`, which applies that same allowance to finite values. The inputs are finite, so the interpolated outputs should be finite too.

I considered turning the element checks into exact comparisons as well, since one function could then serve all of them. That would tighten the requirement in a change meant only to improve the reports, and the interleaved path might round differently on some compilers. I also considered building each message with `QVERIFY2` inside the interleaved loops. Some versions of Qt evaluate the message even when the check passes, which would format thousands of strings for nothing. An `if` with `QFAIL` builds the text only on failure. For the 50 random samples that cost does not matter, so `QVERIFY2` is fine there.

The slots of the middle channel get the same treatment. They are expected to keep -7, so an overwritten slot is reported as channel 1 with its sample number, the value found and -7. That is the report I would want if a stride were ever applied wrongly, because the sample number shows whether the damage starts at the beginning or further in.

The new `error()` checks should pass today. `jumping` takes the same four arguments as the other resampler in that test, and the interleaved one gets 100 evenly spaced times, a rate of 48000, a count of 4800 and order 4. The comment on the vector comparison also has to change, since it explains exactness through the vectors' `operator==`, which is no longer what the check calls. No extra test is needed, because the data and the conditions stay the same and only what a failure says is different.

@@ -29,6 +29,36 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = std::sin(double(i) * 0.37 + shift) * 3.0 + double(i) * 0.01;
     return v;
+}
+
+// Says how one sample differs, for a failure message. 17 significant digits tell any two
+// different doubles apart.
+QString difference(qint64 sample, double actual, double expected)
+{
+    return QStringLiteral("sample %1 is %2 instead of %3")
+        .arg(sample)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+// Says where two outputs differ, with no rounding allowance: how many samples do, and the first
+// of them. Empty when the outputs are equal.
+QString firstDifference(const Values& actual, const Values& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 samples instead of %2").arg(actual.size()).arg(expected.size());
+    QString first;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = difference(qint64(i), actual[i], expected[i]);
+        ++differing;
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 samples differ, first: %3").arg(differing).arg(actual.size()).arg(first);
 }
 
 } // namespace
@@ -111,12 +141,12 @@
         consecutive.resample(&in, &out, 1, from, size);
         from += qint64(size);
     }
-    // Comparing vectors uses their operator==, so each element has to be exactly equal, with no
-    // rounding allowance.
-    QCOMPARE(pieces, whole);
+    // Each element has to be exactly equal; a failure names the first one that is not.
+    QCOMPARE(firstDifference(pieces, whole), QString());
 
     // Stretches asked for backwards, and single samples anywhere.
     TimeResampler jumping(times, rate, count, order);
+    QCOMPARE(jumping.error(), QString());
     Values backwards(static_cast<std::size_t>(count));
     for (qint64 to = count; to > 0;) {
         // From 1 to 300 samples ending just before to. The clamp at 0 makes the last stretch
@@ -127,7 +157,7 @@
         jumping.resample(&in, &out, 1, from, std::size_t(to - from));
         to = from;
     }
-    QCOMPARE(backwards, whole);
+    QCOMPARE(firstDifference(backwards, whole), QString());
     // The same resampler goes on after its backward walk, so anything it keeps between calls must
     // not affect a jump to an arbitrary sample.
     for (int i = 0; i < 50; ++i) {
@@ -136,7 +166,9 @@
         const double* in = input.data();
         double* out = &value;
         jumping.resample(&in, &out, 1, k, 1);
-        QCOMPARE(value, whole[std::size_t(k)]);
+        // The comparison QCOMPARE makes for doubles, with the sample named on failure.
+        const double expected = whole[std::size_t(k)];
+        QVERIFY2(qFuzzyCompare(value, expected), qPrintable(difference(k, value, expected)));
     }
 }
 
@@ -150,6 +182,7 @@
     const std::vector<Values> inputs = {wave(100, 0.0), wave(100, 1.0), wave(100, 2.0)};
     const qint64 count = 4800;
     TimeResampler resampler(times, 48000.0, count, 4);
+    QCOMPARE(resampler.error(), QString());
     // The inputs stay between -3 and 4, so -7 marks a slot that was not written.
     Values block(3 * std::size_t(count), -7.0);
     const double* in[] = {inputs[0].data(), inputs[2].data()};
@@ -160,11 +193,19 @@
     for (int c : {0, 2}) {
         Values alone;
         QCOMPARE(resampleByTime(times, inputs[std::size_t(c)], 48000.0, count, alone, 4), QString());
-        for (qint64 k = 0; k < count; ++k)
-            QCOMPARE(block[std::size_t(k) * 3 + std::size_t(c)], alone[std::size_t(k)]);
-    }
-    for (qint64 k = 0; k < count; ++k)
-        QCOMPARE(block[std::size_t(k) * 3 + 1], -7.0);
+        for (qint64 k = 0; k < count; ++k) {
+            const double actual = block[std::size_t(k) * 3 + std::size_t(c)];
+            const double expected = alone[std::size_t(k)];
+            // The message is only built for a failure, not for each of the samples.
+            if (!qFuzzyCompare(actual, expected))
+                QFAIL(qPrintable(QStringLiteral("channel %1: ").arg(c) + difference(k, actual, expected)));
+        }
+    }
+    for (qint64 k = 0; k < count; ++k) {
+        const double untouched = block[std::size_t(k) * 3 + 1];
+        if (!qFuzzyCompare(untouched, -7.0))
+            QFAIL(qPrintable(QStringLiteral("channel 1: ") + difference(k, untouched, -7.0)));
+    }
 }
 
 void TestTimeResampler::refusesWhatCannotBeResampled_data()
